The integer readers in the JSON record layer work out by hand whether a number fits. They compare the upper bound on one path, compare the lower bound on another, and refuse negative values for unsigned types in a compile-time branch. The variant reader and the object form of the struct reader likewise find a name by stepping an index. A maintainer has to reconstruct the intent from casts and loop conditions. Please make these range checks and name lookups say directly what they test, with the same accepted values, returned indices and errors as today.

The range logic in `read_integer` is correct, but it is spread over three places. A number stored as `Unsigned` is compared with `std::numeric_limits<T>::max()` cast to `std::uint64_t`. A negative number is refused outright for an unsigned `T` through `if constexpr`, and for a signed `T` it is compared with the minimum cast to `std::int64_t`. Each branch is only half of a range check, and the comments have to argue why the other half is unnecessary. All three branches ask one question: does the stored integer fit in `T`?

C++20 has that question as `std::in_range<T>`, which compares by mathematical value whatever the signedness of either side. The header already relies on concepts and `std::span`, so the language version is no obstacle. The function accepts standard integer types but not character types or `bool`. The readers use fixed-width types such as `std::uint8_t`, which is an `unsigned char` on the usual platforms and therefore allowed.

`JsonValue` keeps the integer in one of two 64-bit forms, so I still have to choose between `as_uint` and `as_int` by `number_kind`. I put the check and the cast into a small generic lambda and call it with whichever form is stored. Converting both forms to one 64-bit type first would be shorter, but it would be wrong: no single standard 64-bit type holds both 18446744073709551615 and -1. The lambda keeps each value in its own type until `std::in_range` has accepted it.

Take 256 read as a `u8`. At present `as_uint` gives 256, which is greater than 255, so the result is `json_invalid_value`. With the new check, `std::in_range<std::uint8_t>(256)` is false and the same builder is called with the same arguments. Now take -5 read as a `u32`. Today the `if constexpr` branch refuses it without looking at the value; afterwards `std::in_range<std::uint32_t>(-5)` is false and the outcome is again `json_invalid_value`. At the edge, -2147483648 still passes as an `i32` and -2147483649 is still refused.

One subtle point is a zero stored as `Negative`. The present code would refuse it for an unsigned type, while the new check would accept it as 0. The existing comment says that `set_int` stores only values below zero as `Negative`, so this should not arise, and the header describes that kind as a negative integer too. I rely on that invariant just as the old branch did.

The two lookups have a similar problem on a smaller scale. `json_read_variant` loops over indices and returns from inside the loop, so the failure case is whatever falls out at the bottom. The object branch of `JsonStructReader::read` uses a `while` whose condition mixes the bounds test with the name comparison and whose body is only `++i`. `std::ranges::find` names the operation in both places, and with `&Field::name` as the projection it needs no lambda for the struct fields. It returns the first match, as both loops do, and it compares exactly, so case still matters.

Both places still need an index. Callers of `json_read_variant` receive a position in the variant list, and the struct reader uses `i` for `seen`, which runs parallel to `fields_`. I therefore subtract the begin iterator and convert the result to `std::size_t`, but only after the end iterator has been ruled out. For variants `a` and `b`, the string `b` gives index 1 before and after, and `c` still reaches `json_unknown_variant`. An empty variant list makes begin equal to end, so it takes the same error path as now. An unknown object member is still skipped before `seen` is consulted.

Since `read_integer` no longer uses `std::numeric_limits` or `std::is_unsigned_v`, I replace their headers with `<algorithm>` and `<utility>`. The existing tests already read the lowest `i32` and the highest `u32`. Useful tests would pin the values just outside those limits, a negative number read as an unsigned type, the index of a variant other than the first, and an unknown member ahead of a known one. They should pass both before and after, because no result is meant to differ.

@@ -1,9 +1,9 @@
 // Record reading on top of JsonValue: typed member readers, the struct reader and the
 // fixed texts of their errors.
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -126,25 +126,15 @@
   if (!v.is_number() || v.number_kind() == JsonValue::NumberKind::Float) {
     return json_invalid_type(v, expecting);
   }
-  if (v.number_kind() == JsonValue::NumberKind::Unsigned) {
-    // The comparison runs in 64 bits before the cast, so nothing is truncated first: for a u8, 255
-    // passes and 256 is rejected.
-    if (v.as_uint() > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-      return json_invalid_value(v, expecting);
-    }
-    return static_cast<T>(v.as_uint());
-  }
-  // set_int stores only values below zero as Negative, so none of them fits an unsigned T.
-  if constexpr (std::is_unsigned_v<T>) {
-    return json_invalid_value(v, expecting);
-  } else {
-    // Being negative, the value can only miss the lower bound: for an i32, -2147483648 passes and
-    // -2147483649 is rejected.
-    if (v.as_int() < static_cast<std::int64_t>(std::numeric_limits<T>::min())) {
-      return json_invalid_value(v, expecting);
-    }
-    return static_cast<T>(v.as_int());
-  }
+  // std::in_range compares the stored 64-bit value with both bounds of T before the cast, so
+  // nothing is truncated first: for a u8, 255 passes while 256 and -1 are rejected, and for an
+  // i32, -2147483648 passes and -2147483649 is rejected.
+  const auto narrow = [&](auto stored) -> JsonResult<T> {
+    if (!std::in_range<T>(stored)) return json_invalid_value(v, expecting);
+    return static_cast<T>(stored);
+  };
+  return v.number_kind() == JsonValue::NumberKind::Unsigned ? narrow(v.as_uint())
+                                                            : narrow(v.as_int());
 }
 
 }  // namespace
@@ -209,10 +199,9 @@
 JsonResult<std::size_t> json_read_variant(const JsonValue& v,
                                           std::span<const std::string_view> variants) {
   if (!v.is_string()) return json_invalid_type(v, "variant identifier");
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    if (variants[i] == v.as_string()) return i;
-  }
-  return json_unknown_variant(v, variants);
+  const auto match = std::ranges::find(variants, v.as_string());
+  if (match == variants.end()) return json_unknown_variant(v, variants);
+  return static_cast<std::size_t>(match - variants.begin());
 }
 
 // ---------------------------------------------------------------------------
@@ -236,9 +225,9 @@
     // Runs parallel to fields_: seen[i] tells whether field i has turned up in this object.
     std::vector<bool> seen(fields_.size(), false);
     for (const JsonValue::Member& m : value.as_object()) {
-      std::size_t i = 0;
-      while (i < fields_.size() && fields_[i].name != m.key) ++i;
-      if (i == fields_.size()) continue;  // unknown members are skipped
+      const auto match = std::ranges::find(fields_, m.key, &Field::name);
+      if (match == fields_.end()) continue;  // unknown members are skipped
+      const auto i = static_cast<std::size_t>(match - fields_.begin());
       // Checked before the callback runs, so a repeated value never overwrites the first. Unknown
       // members were skipped above and may repeat freely.
       if (seen[i]) return json_duplicate_field(fields_[i].name, m.key_position);
